Two checks on refused input are too vague. When the PrintAce test for texts that are not entries fails, its message gives just a length, and three of its four texts have the same length. The failed-conversion test also accepts an out_of_range, which the interface reserves for the breakdown. A failure should identify the text concerned, and the wrong exception type should fail the test.

Both weaknesses are in how the tests judge a refusal. PrintsNothingForWhatIsNotAnEntry loops over four texts and appends the length of the current text to a failure. The empty text gives "for 0 characters", but "(A;;FA;;SY)", "(A;;FA;;;SY" and "A;;FA;;;SY)" are each 11 characters long, so all three give "for 11 characters". A regression in the field count therefore reads the same as one in the parenthesis check. Besides, an exception from PrintAce leaves the loop at once, so no message says which text caused it and the remaining texts are not tried.

The other weakness is in AFailedConversionRaisesAndPrintsNothing. It uses EXPECT_THROW with std::logic_error, and that macro catches by type, so derived classes match too. std::out_of_range derives from std::logic_error. The header for PrintSecurityDescriptor keeps the two apart: logic_error means that the descriptor cannot be converted, and out_of_range comes from the breakdown. If the failed conversion started to surface as an out_of_range before anything was printed, the present check would still pass, and so would the empty-console check after it.

For the loop, I pair each text with the reason it is refused, which also replaces the comment that listed the reasons by position. A SCOPED_TRACE carries the reason and the text, so it applies to every assertion in that iteration. Appending the text to the existing EXPECT_EQ would be shorter, but it would not help when PrintAce throws. I therefore also wrap the call in EXPECT_NO_THROW, which records the failure under the same trace and lets the loop go on. For the five-field text, a stray line of output is then reported with "five fields instead of six" and the text itself. googletest's Message accepts wide strings, so the text needs no conversion.

For the exception, I write out the handlers, with std::out_of_range ahead of std::logic_error, because the first matching handler wins. Comparing typeid with std::logic_error would be stricter than the header promises, since it would also refuse any other derived class. An out_of_range now reaches a handler that adds a failure, while a plain logic_error reaches the empty handler and passes as before. EXPECT_THROW also reports a missing exception and one of an unrelated type, so I keep both cases: ADD_FAILURE after the call, and a final catch-all. Since ADD_FAILURE is not fatal, the console check and the live_resources check still run afterwards.

The four texts and the expected empty output stay as they are, and so does the injected fault. Both tests should pass with the program as it stands, provided that PrintSecurityDescriptor follows its header in the failed-conversion case. What they should now pin down is that a refused text is silent and raises nothing, and that a failed conversion is distinguishable from a failed breakdown.

@@ -99,11 +99,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintAceTest, PrintsNothingForWhatIsNotAnEntry) {
-    // In order: no text, five fields instead of six, no closing parenthesis, and no opening one.
-    for (const wchar_t* text : {L"", L"(A;;FA;;SY)", L"(A;;FA;;;SY", L"A;;FA;;;SY)"}) {
-        ConsoleCapture console;
-        PrintAce(text);
-        EXPECT_EQ(console.text(), L"") << "for " << std::wstring(text).size() << " characters";
+    struct RefusedText {
+        const char* reason;
+        const wchar_t* text;
+    };
+    const RefusedText refusedTexts[] = {
+        {"no text", L""},
+        {"five fields instead of six", L"(A;;FA;;SY)"},
+        {"no closing parenthesis", L"(A;;FA;;;SY"},
+        {"no opening parenthesis", L"A;;FA;;;SY)"},
+    };
+    for (const RefusedText& refused : refusedTexts) {
+        // Names the text in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << refused.reason << ": \"" << refused.text << "\"");
+        ConsoleCapture console;
+        EXPECT_NO_THROW(PrintAce(refused.text));
+        EXPECT_EQ(console.text(), L"");
     }
 }
 
@@ -180,7 +191,18 @@
     {
         const ConvertedDescriptor descriptor(L"O:BAG:SYD:(A;;FA;;;SY)");
         ConsoleCapture console;
-        EXPECT_THROW(PrintSecurityDescriptor(descriptor.get(), kOwnerGroupDacl), std::logic_error);
+        // EXPECT_THROW with logic_error would also accept out_of_range, which derives from it but
+        // is the breakdown's own error.
+        try {
+            PrintSecurityDescriptor(descriptor.get(), kOwnerGroupDacl);
+            ADD_FAILURE() << "the failed conversion raised nothing";
+        } catch (const std::out_of_range&) {
+            ADD_FAILURE() << "the failed conversion raised the breakdown's out_of_range";
+        } catch (const std::logic_error&) {
+            // The expected outcome.
+        } catch (...) {
+            ADD_FAILURE() << "the failed conversion raised something other than logic_error";
+        }
         EXPECT_EQ(console.text(), L"");
     }
     EXPECT_TRUE(winsim::testing::live_resources().empty());
